The test that sends a stream of random events over the world and the panel always uses the same seed and always stops after 30 seconds. Trying another stream, or soaking the program for longer, means changing the source and rebuilding.

Let whoever runs the test choose the seed with TESTBED_STREAM_SEED and the length in seconds with TESTBED_STREAM_SECONDS. Without them the test must run as it does today. A value that is not a whole number in a sensible range should fail the test, and a failure during the stream should state the seed and length used.

The random stream draws its numbers from `std::mt19937 random(13)`, and its loop runs while less than `std::chrono::seconds(30)` has passed since `start`. Both numbers are literals, so each run of one build draws the same sequence and differs only in how far it gets in 30 seconds. That is right for a regular check, which should not change from run to run. It also means that event orders outside that one sequence stay untried, however often the test runs.

Two needs follow. Someone hunting for a crash wants other seeds and longer runs without a rebuild for each attempt. Someone repeating a failure may be on a slower machine, where 30 seconds do not reach the batch that failed, so the length has to be adjustable along with the seed. The two settings belong together, because a seed alone does not say how much of its sequence is sent.

I read both from the environment. The file has no `main` of its own to parse arguments in, and environment variables work however the test is launched. Drawing a fresh seed on every run would cover more, but an unrelated change could then fail by chance, so 13 and 30 stay as the defaults, now named `kStreamSeed` and `kStreamSeconds`. With neither variable set, the generator gets 13 and the loop compares against 30 seconds, exactly as at present.

A small helper, `ReadSetting`, takes the variable's name, the lowest and highest allowed number, and a pointer to the value. It leaves the value alone when the variable is unset or empty, since a build script may well export an empty variable to mean no choice. Otherwise it parses with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that it lies within the bounds. A number too large for `long` comes back as the largest or smallest `long`, which lies outside the bounds used here, so no separate check for overflow is needed.

Bad input has to fail rather than fall back to the default. If a mistyped seed quietly became 13, a passing run would look like proof about a stream that was never sent. The helper therefore uses `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The length starts at 1, since with 0 seconds the loop could end without a single batch and the test would pass having sent nothing. It ends at 3600, which keeps a typing error from occupying a machine for days.

Some examples show the difference. With TESTBED_STREAM_SEED=77 and TESTBED_STREAM_SECONDS=120, the present lines ignore both and run seed 13 for 30 seconds; the new lines seed the generator with 77 and keep sending batches for 120 seconds. With TESTBED_STREAM_SEED=7x, the present lines again run seed 13, while the new lines stop at once with a message that names the variable, the range from 0 to 1000000 and the text `7x`.

For the report I place a `SCOPED_TRACE` right after the settings are read, worded as the two assignments that ask for the same stream. It then accompanies every later assertion that fails in the test body, not just one inside the loop. The seed goes to the generator through a cast to `std::mt19937::result_type`, so the conversion from `int` is explicit and the constructor that takes a seed sequence is never a candidate.

A repeated seed has limits. `std::uniform_int_distribution` may differ between standard libraries, and the order in which the two `pick` calls inside `At` are evaluated is up to the compiler, so the same sequence of events is only to be expected from the same build at the same window size. The timing of the program's frames still varies. Any time limit that the test runner sets probably has to be raised for long runs, which still has to be checked. The checks to make by hand are a run with neither variable, one with both, and one with a malformed value.

@@ -1,8 +1,11 @@
 // Which side a mouse press belongs to, with real and fast mouse events: a press in the world
 // never acts on the panel, however quickly the mouse moves onto it, and a press on the
 // panel never reaches the scene.
+// The stream of random events takes another seed from TESTBED_STREAM_SEED and another length
+// from TESTBED_STREAM_SECONDS, where the environment sets them.
 #include "RunningProgram.h"
 
+#include <cstdlib>
 #include <random>
 
 using e2e::Box;
@@ -18,6 +21,27 @@
 // press in the open air of a still world shows nothing to wait for). The press and the motion
 // onto the panel come at once, however slow the frames.
 const int kFlickHoldMillis = 200;
+
+// The stream of random events, where the environment does not ask for another.
+const int kStreamSeed = 13;
+const int kStreamSeconds = 30;
+
+// Takes a whole number from the environment into the value, which stays as it is where the
+// variable is unset or empty. Anything but a number from low to high fails the test: a
+// mistyped seed would otherwise pass for the stream it was meant to ask for.
+void ReadSetting(const char* name, int low, int high, int* value)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+	{
+		return;
+	}
+	char* end = nullptr;
+	const long number = std::strtol(text, &end, 10);
+	ASSERT_TRUE(end != text && *end == '\0' && number >= low && number <= high)
+		<< name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+	*value = static_cast<int>(number);
+}
 
 // "Buoyancy", paused and restarted, so that its world stands exactly as its tables make it
 // and every picture of it can be compared whole.
@@ -200,6 +224,15 @@
 
 TEST_F(Program, AStreamOfRandomEventsOverTheWorldAndThePanelLeavesItRunning)
 {
+	int seed = kStreamSeed;
+	int streamSeconds = kStreamSeconds;
+	ASSERT_NO_FATAL_FAILURE(ReadSetting("TESTBED_STREAM_SEED", 0, 1000000, &seed));
+	// At least a second: a stream of none would send nothing and pass.
+	ASSERT_NO_FATAL_FAILURE(ReadSetting("TESTBED_STREAM_SECONDS", 1, 3600, &streamSeconds));
+	// Every failure from here on says how to ask for the same stream.
+	SCOPED_TRACE("TESTBED_STREAM_SEED=" + std::to_string(seed) +
+				 " TESTBED_STREAM_SECONDS=" + std::to_string(streamSeconds));
+
 	const e2e::PanelLayout panel = FindPanel();
 	ASSERT_GE(panel.buttons.size(), 4u);
 	const int width = WindowWidth();
@@ -209,7 +242,7 @@
 	// check boxes; the buttons from Pause to Quit are left alone.
 	const int controlsBottom = panel.buttons[panel.buttons.size() - 4].y - 3;
 
-	std::mt19937 random(13);
+	std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 	auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 	auto world = [&] { return At(pick(5, worldWidth - 5), pick(5, height - 5)); };
 	auto onPanel = [&] { return At(pick(worldWidth + 4, width - 8), pick(4, controlsBottom)); };
@@ -222,7 +255,7 @@
 	auto key = [&] { return std::string(keys[pick(0, sizeof(keys) / sizeof(keys[0]) - 1)]); };
 
 	const auto start = std::chrono::steady_clock::now();
-	for (int batch = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(30); ++batch)
+	for (int batch = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(streamSeconds); ++batch)
 	{
 		// Each batch begins with a click in the world, which takes the keys back from a panel
 		// field, and the next scene: the stream passes every scene.
